A generated link certificate carries the common name at whatever length it is given, although X.509 allows at most 64 characters there, and strict clients may refuse a longer one. Shorten overlong names to that limit without breaking a character, and leave names within it as they are.

At present `name` puts `commonName.toUtf8()` straight into the UTF8String of the common name attribute, so the length of the input is the length in the certificate. RFC 5280 sets an upper bound of 64 characters for this attribute. A lenient parser reads a longer value without complaint, but a strict one is entitled to reject it. The certificate is meant to last thirty years, as `kLifetimeSeconds` says, so an overlong name would stay in it for a long time.

I prefer shortening to throwing. The header says that clients trust the booth by the certificate's fingerprint, so the name is a label, and a long label is a poor reason to have no identity at all. I also want the limit inside `name` rather than in its callers, because the identity store passes a `commonName` to `generate` and should not have to know an X.509 bound. `generate` probably builds both issuer and subject from one result of `name`, in which case the two stay equal, but that is worth checking.

The bound counts characters, not bytes, so cutting the UTF-8 at 64 bytes would be wrong: it would shorten legal names and could split a sequence. Cutting the `QString` at 64 units could split a surrogate pair. Counting the UTF-8 bytes that are not continuation bytes avoids both problems, and the cut then falls just before the first byte of the 65th character. Combining marks count as characters of their own, so an accent encoded separately can still be lost at the cut, which I accept for a label.

With 70 letters `a`, the present code writes a 70-byte value, while the new code writes 64 bytes. With 64 letters `é`, both write all 128 bytes. With 64 letters `a` followed by an emoji, the present code writes 68 bytes and the new code drops the whole emoji, leaving 64. Tests should pin down names of exactly 64 and 65 characters, a multibyte name at the limit, and an emoji just past it. An empty name still gives an empty value.

@@ -37,6 +37,8 @@
 constexpr qint64 kBackdateSeconds = 86'400;
 // Thirty years of 365.25 days: the certificate is never renewed.
 constexpr qint64 kLifetimeSeconds = 946'728'000;
+// The upper bound RFC 5280 sets for a common name, in characters rather than bytes.
+constexpr int kMaxCommonNameCharacters = 64;
 constexpr int kSerialBytes = 8;
 constexpr int kCoordinateBytes = 32;
 // The marker byte, X and Y: 1 + 2 * 32 = 65. With the 32-byte scalar behind it that gives the 97
@@ -161,9 +163,25 @@
     return out;
 }
 
+// The common name in UTF-8, cut before the first character past the limit. The cut never falls
+// inside a character's byte sequence.
+QByteArray boundedUtf8(const QString& commonName) {
+    const QByteArray utf8 = commonName.toUtf8();
+    int characters = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+        const bool startsCharacter = (static_cast<quint8>(utf8[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxCommonNameCharacters) {
+            return utf8.left(i);
+        }
+    }
+    return utf8;
+}
+
 QByteArray name(const QString& commonName) {
     const QByteArray attribute =
-        DER::tagged(kTagSequence, DER::oid({2, 5, 4, 3}) + DER::tagged(kTagUTF8String, commonName.toUtf8()));
+        DER::tagged(kTagSequence,
+                    DER::oid({2, 5, 4, 3}) + DER::tagged(kTagUTF8String, boundedUtf8(commonName)));
     return DER::tagged(kTagSequence, DER::tagged(kTagSet, attribute));
 }
 
